The tests for the send and read retry rules leave several documented behaviours unchecked: a send with no stall limit, a peer that takes part of the frame and then stops, a channel closed while the send waits on a full socket, the pause cost of a short would-block run, and a read limit used up by slow steps. One existing case can also hang for good when a send ends early, and one scripted step claims more bytes than it was asked to write. Cover these behaviours and make both cases sound, so that a regression shows up as a failed check.

The two retry functions promise more than these tests check. LinkSendLoop documents stallLimit as the longest time without a byte written, with zero meaning no limit, and the header says that a channel closed by another thread is noticed between two waits. LinkReadRetry promises a limit measured on the clock it is given. Each of these rules decides whether a real thread gets stuck or a healthy peer gets cut off, so each deserves a case that fails when the rule is broken.

The full-socket fixture is the natural place for the waiting cases, because it already runs a real send on its own thread and measures the wait on a FakeClock. At present StartSend always sets loop.stallLimit to limit and never sets loop.closed. A send without a limit, or one ended by a close, therefore cannot be started from it. StartSend gets a second parameter that defaults to limit, so the existing calls with one argument keep their meaning, and the loop gets a closed check that reads an atomic flag in the fixture.

TearDown has to change along with that. Today it advances the clock by 2 * limit so that a send left waiting by a failed check gives up, and then joins the thread. That works only while every send has a stall limit. With stallLimit at zero, moving the clock ends nothing, and the join would wait for good. Setting the closed flag ends the wait with or without a limit, so it replaces the clock advance.

The slow-reader case has a hang of its own. Its final loop calls read on fds[1] while taken is below filled + total, and that read blocks. Suppose the send of 4194304 bytes wrongly ends after 300000 bytes. The loop takes everything that was written, taken is still short, and the next read waits for bytes that never come, because the fixture keeps both ends open. The checks on out.end and written, which would name the fault, are never reached.

I want the drain to wait for each piece with poll, for at most 5000 milliseconds, and to stop when nothing arrives. In the same example, taken stays at filled + 300000, poll returns 0 once the time is up, the join returns because the send has ended, and the check for DONE fails with the real outcome. When the send is correct, bytes keep arriving and the loop ends at filled + total as it does now. A check on taken then also confirms that the peer received the whole frame.

Making the reading end non-blocking would be an alternative, but a loop over it would have to spin or sleep between reads. The poll call is already used in this file with the same pollfd form, and it wakes as soon as a piece is there.

Two steps of the slow-reader case are useful to other cases: taking what waits on the socket and watching the send write more, and draining the rest of the frame. I move both into the fixture. The first returns whether written grew within the same five seconds that the present loop allows, and the test asserts on that result, so the ASSERT_GT check keeps its meaning.

The first new waiting case covers a peer that takes some bytes and then stops. After progress, the test sleeps for look so that the send fills the socket again and goes back to waiting. It then advances the clock by limit minus one millisecond, 4999 of 5000, and expects the send to be still running. One more millisecond must end it as STALLED. Here written must lie strictly between zero and total, and the bytes the peer takes in all must equal filled plus written, so nothing is lost or counted twice.

The second case starts a send with a zero limit, moves the clock a whole day ahead and expects it still to be waiting with nothing written. Draining the socket must then bring it to DONE. The third case closes the channel while the send waits, without moving the clock, and expects CLOSED with no byte written. It also checks that the clock has not moved, since a descriptor that was never writable gives no reason to pause. I do not assert the number of steps there, because the outcome is what callers rely on.

Filling the socket is written twice, once in the fixture and once in the case where steps run before any wait. Both make the descriptor non-blocking and write 64 KiB blocks until a write fails. A single helper that returns the byte count serves both, and the fixture keeps that count in filled.

The would-block run gets a case of its own on a writable descriptor. The whole-budget case already checks that the pauses number one fewer than the budget, but only for the plain pause and only at the far end. Runs of one, two and five would-block steps that then succeed must end as DONE and use that many retries. With kLinkTlsRetryPause at 10 microseconds, the clock must move by 0, 10 and 40 microseconds respectively.

The partial-step case has a smaller fault. Its scripted step returns 3 even when it is asked for the last remaining byte, which breaks the contract that a step writes at most what remains. The case passes only if the loop tolerates a remainder of minus two. With std::min the last answer is 1 and the sum is exactly 10, while the expected sequence of remainders 10, 7, 7, 4, 1 stays valid.

On the read side, the repeat case checks the budget but not the time. Four calls with three would-block results must cost three pauses, or 30 microseconds. I also want a limit consumed by the steps themselves: with 30 milliseconds per step and a limit of 50, the first call leaves time and the second call passes the limit, so the read must time out after two calls. An implementation that only added up its own pauses would go on far longer.

The last read case guards the opposite mistake. A step that takes 60 milliseconds and then returns 0 or -8 has finished, although late. The header ties timedOut to a step that would still block, so the result must be passed through with timedOut false. Otherwise, bytes that did arrive could be reported as a time-out. All of this stays inside the test code, and the real waits it adds are a few multiples of look.

@@ -44,6 +44,20 @@
     return loop;
 }
 
+// Fills the socket until a write would block and returns the bytes it took.
+// The descriptor is left non-blocking.
+long FillUp(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::vector<char> fill(1 << 16, 'x');
+    long filled = 0;
+    ssize_t n = 0;
+    while ((n = write(fd, fill.data(), fill.size())) > 0) {
+        filled += n;
+    }
+    return filled;
+}
+
 }  // namespace
 
 TEST(LinkSendAllTest, PartialStepsAddUpToTheWholeRange)
@@ -54,7 +68,8 @@
     LinkSendLoop loop = Loop(pair.fds[0], 10, clock);
     loop.step = [&](int remain) {
         remains.push_back(remain);
-        return remains.size() == 2 ? kWouldBlock : 3;
+        // Never more than was asked for.
+        return remains.size() == 2 ? kWouldBlock : std::min(3, remain);
     };
     LinkSendOutcome out = LinkSendAll(loop);
     EXPECT_EQ(out.end, LinkSendEnd::DONE);
@@ -85,16 +100,35 @@
               (kLinkRetryBudget - 1) * std::chrono::steady_clock::duration(kLinkPlainRetryPause));
 }
 
+// A run of would-block steps that ends in time costs one retry for each of
+// them and one pause fewer, each as long as the loop says.
+TEST(LinkSendAllTest, WouldBlockRunCostsItsRetriesAndPauses)
+{
+    for (int run : {1, 2, 5}) {
+        SCOPED_TRACE(run);
+        SocketPair pair;
+        ZokTest::FakeClock clock;
+        const auto before = clock.Now();
+        int steps = 0;
+        LinkSendLoop loop = Loop(pair.fds[0], 100, clock);
+        loop.pause = kLinkTlsRetryPause;
+        loop.step = [&](int remain) { return ++steps <= run ? kWouldBlock : remain; };
+        LinkSendOutcome out = LinkSendAll(loop);
+        EXPECT_EQ(out.end, LinkSendEnd::DONE);
+        EXPECT_EQ(steps, run + 1);
+        EXPECT_EQ(out.budgetLeft, kLinkRetryBudget - run);
+        EXPECT_EQ(clock.Now() - before,
+                  (run - 1) * std::chrono::steady_clock::duration(kLinkTlsRetryPause));
+    }
+}
+
 // A full socket: a step that can write does so at once, without waiting for
 // the descriptor, and one that would block waits for the peer to read.
 TEST(LinkSendAllTest, StepsRunBeforeAnyWaitAndWaitOnlyAfterWouldBlock)
 {
     SocketPair pair;
     ZokTest::FakeClock clock;
-    fcntl(pair.fds[0], F_SETFL, fcntl(pair.fds[0], F_GETFL) | O_NONBLOCK);
-    std::vector<char> fill(1 << 16, 'x');
-    while (write(pair.fds[0], fill.data(), fill.size()) > 0) {
-    }
+    FillUp(pair.fds[0]);
     LinkSendLoop loop = Loop(pair.fds[0], 10, clock);
     int steps = 0;
     // A wait on the full socket would never end: the closed check ends it instead.
@@ -177,8 +211,8 @@
     EXPECT_EQ(steps, 1);
 }
 
-// A send on a full socket under a stall limit, on its own thread: real
-// writes, the wait measured on a clock the test moves.
+// A send on a full socket, under a stall limit unless the test asks for none,
+// on its own thread: real writes, the wait measured on a clock the test moves.
 class StallLimitTest : public ::testing::Test {
 protected:
     static constexpr std::chrono::milliseconds limit{5000};
@@ -187,26 +221,22 @@
 
     void SetUp() override
     {
-        fcntl(pair.fds[0], F_SETFL, fcntl(pair.fds[0], F_GETFL) | O_NONBLOCK);
-        std::vector<char> fill(1 << 16, 'x');
-        ssize_t n = 0;
-        while ((n = write(pair.fds[0], fill.data(), fill.size())) > 0) {
-            filled += n;
-        }
+        filled = FillUp(pair.fds[0]);
     }
     void TearDown() override
     {
-        // A send still waiting after a failed check gives up.
-        clock.Advance(2 * limit);
+        // A send still waiting after a failed check gives up, limit or not.
+        closed = true;
         if (sender.joinable()) {
             sender.join();
         }
     }
-    void StartSend(int total)
-    {
-        sender = std::thread([this, total] {
+    void StartSend(int total, std::chrono::milliseconds stallLimit = limit)
+    {
+        sender = std::thread([this, total, stallLimit] {
             LinkSendLoop loop = Loop(pair.fds[0], total, clock);
-            loop.stallLimit = limit;
+            loop.stallLimit = stallLimit;
+            loop.closed = [this] { return closed.load(); };
             loop.step = [this](int remain) {
                 ++steps;
                 ssize_t n = write(pair.fds[0], frame.data(), static_cast<size_t>(remain));
@@ -241,6 +271,34 @@
             waiting -= static_cast<int>(n);
         }
     }
+    // Takes the bytes waiting on the socket; true once the send has written more.
+    bool TakeAllAndSeeMoreWritten()
+    {
+        const long before = written.load();
+        TakeAll();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (written.load() == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return written.load() > before;
+    }
+    // Takes the rest of the frame, waiting for each piece, but not for good:
+    // when the send has ended early, the checks after it must get to say so.
+    void TakeRest(int total)
+    {
+        std::vector<char> sink(1 << 16);
+        pollfd pfd{pair.fds[1], POLLIN, 0};
+        while (taken < filled + total && poll(&pfd, 1, static_cast<int>(patience.count())) == 1) {
+            ssize_t n = read(pair.fds[1], sink.data(), sink.size());
+            if (n <= 0) {
+                break;
+            }
+            taken += n;
+        }
+    }
+
+    // Longest real wait for the send to write something.
+    static constexpr std::chrono::milliseconds patience{5000};
 
     SocketPair pair;
     ZokTest::FakeClock clock;
@@ -252,6 +310,8 @@
     long filled = 0;
     long taken = 0;
     std::atomic<bool> done{false};
+    // What the send is told about its channel.
+    std::atomic<bool> closed{false};
     LinkSendOutcome out;
 };
 
@@ -279,35 +339,84 @@
         clock.Advance(limit - std::chrono::milliseconds(1));
         std::this_thread::sleep_for(look);
         ASSERT_FALSE(done.load()) << round;
-        long before = written.load();
-        TakeAll();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (written.load() == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_GT(written.load(), before) << round;
+        ASSERT_TRUE(TakeAllAndSeeMoreWritten()) << round;
         EXPECT_FALSE(done.load()) << round;
     }
-    // The rest, waiting for each piece.
-    std::vector<char> sink(1 << 16);
-    ssize_t n = 0;
-    while (taken < filled + total && (n = read(pair.fds[1], sink.data(), sink.size())) > 0) {
-        taken += n;
-    }
+    TakeRest(total);
     sender.join();
     EXPECT_EQ(out.end, LinkSendEnd::DONE);
     EXPECT_EQ(written.load(), total);
+    EXPECT_EQ(taken, filled + total);
+}
+
+// A peer that takes some bytes and then stops: the limit runs from the last
+// byte written, and the send ends with part of the frame out.
+TEST_F(StallLimitTest, PeerThatStopsHalfwayEndsTheSendAfterTheLimit)
+{
+    constexpr int total = 1 << 22;
+    StartSend(total);
+    clock.Advance(limit - std::chrono::milliseconds(1));
+    ASSERT_TRUE(TakeAllAndSeeMoreWritten());
+    // Time for the send to fill the socket again and wait.
+    std::this_thread::sleep_for(look);
+    clock.Advance(limit - std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(look);
+    EXPECT_FALSE(done.load()) << "given up before the limit";
+    clock.Advance(std::chrono::milliseconds(1));
+    sender.join();
+    EXPECT_EQ(out.end, LinkSendEnd::STALLED);
+    EXPECT_GT(written.load(), 0);
+    EXPECT_LT(written.load(), total);
+    // The peer can still read what was written before the stall.
+    TakeAll();
+    EXPECT_EQ(taken, filled + written.load());
+}
+
+// A zero limit is no limit: the send waits for the peer however long it takes
+// nothing, and goes on when it reads again.
+TEST_F(StallLimitTest, WithoutALimitTheSendWaitsForThePeer)
+{
+    constexpr int total = 1 << 22;
+    StartSend(total, std::chrono::milliseconds(0));
+    clock.Advance(std::chrono::hours(24));
+    std::this_thread::sleep_for(look);
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(written.load(), 0);
+    TakeRest(total);
+    sender.join();
+    EXPECT_EQ(out.end, LinkSendEnd::DONE);
+    EXPECT_EQ(written.load(), total);
+    EXPECT_EQ(taken, filled + total);
+}
+
+// A channel closed by another thread ends the wait on a full socket, with no
+// time passing on the clock.
+TEST_F(StallLimitTest, ClosedChannelEndsTheWaitBeforeTheLimit)
+{
+    const auto before = clock.Now();
+    StartSend(1 << 22);
+    std::this_thread::sleep_for(look);
+    ASSERT_FALSE(done.load());
+    closed = true;
+    sender.join();
+    EXPECT_EQ(out.end, LinkSendEnd::CLOSED);
+    EXPECT_EQ(written.load(), 0);
+    // Never writable, so never a pause either.
+    EXPECT_EQ(clock.Now(), before);
 }
 
 TEST(LinkReadRetryTest, RepeatsOnlyWhileItWouldBlock)
 {
     ZokTest::FakeClock clock;
+    const auto begin = clock.Now();
     int calls = 0;
     LinkReadOutcome out = LinkReadRetry(
         [&] { return ++calls < 4 ? kWouldBlock : 0; }, kWouldBlock, clock, kLinkTlsRetryPause);
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(out.budgetLeft, kLinkRetryBudget - 3);
+    // One pause between two calls.
+    EXPECT_EQ(clock.Now() - begin, 3 * std::chrono::steady_clock::duration(kLinkTlsRetryPause));
 
     calls = 0;
     out = LinkReadRetry([&] { return ++calls, -8; }, kWouldBlock, clock, kLinkTlsRetryPause);
@@ -336,6 +445,42 @@
     EXPECT_EQ(out.code, 0);
 }
 
+// The limit is time on the clock, not the sum of the pauses.
+TEST(LinkReadRetryTest, TimeTakenByTheStepsCountsTowardsTheLimit)
+{
+    ZokTest::FakeClock clock;
+    int calls = 0;
+    LinkReadOutcome out = LinkReadRetry(
+        [&] {
+            ++calls;
+            clock.Advance(std::chrono::milliseconds(30));
+            return kWouldBlock;
+        },
+        kWouldBlock, clock, kLinkTlsRetryPause, std::chrono::milliseconds(50));
+    EXPECT_TRUE(out.timedOut);
+    EXPECT_EQ(out.code, kWouldBlock);
+    // 30 ms are within the limit, 60 ms past it.
+    EXPECT_EQ(calls, 2);
+}
+
+// Only a step that would still block times out: one that ends late, with
+// bytes or with a failure, gives its own result.
+TEST(LinkReadRetryTest, ResultPastTheLimitIsNoTimeOut)
+{
+    for (int code : {0, -8}) {
+        SCOPED_TRACE(code);
+        ZokTest::FakeClock clock;
+        LinkReadOutcome out = LinkReadRetry(
+            [&] {
+                clock.Advance(std::chrono::milliseconds(60));
+                return code;
+            },
+            kWouldBlock, clock, kLinkTlsRetryPause, std::chrono::milliseconds(50));
+        EXPECT_EQ(out.code, code);
+        EXPECT_FALSE(out.timedOut);
+    }
+}
+
 TEST(LinkReadRetryTest, StopsWhenTheBudgetIsSpent)
 {
     ZokTest::FakeClock clock;
